Setting the system's wall clock while RestUntil or SleepUntil is waiting throws the wait off. If the clock is put back an hour, both go on sleeping for about another hour. If it is put forward past the requested time, SleepUntil still sleeps out the span it first worked out. A wait already under way should last no longer than the distance to its target when it began, and both functions should notice promptly that the target has been reached. This matters most for SleepUntil, which ignores close requests, so a save can hang behind it. Waits during which nobody sets the clock should end as they do today.

RestUntil and SleepUntil both take a wall-clock time in nanoseconds and work out what remains as when minus NowNs(). On every pass that subtraction is the only thing, apart from the check for a pending close request in RestUntil, that decides whether to go on. This works as long as the wall clock advances at the same rate as real time. The wall clock can also be set, though, by a user or by a time service, and then the difference no longer says how long the caller has been waiting.

Setting the clock back is the serious case. Suppose SleepUntil is called with a target 300 ms ahead, and 100 ms later the clock is set back by 3600 s. The running nanosleep is relative, so it ends after its 300 ms. The loop then subtracts again, finds 3600 s left and sleeps for all of it. RestUntil meets the same step through its 50 ms slices, but its sum is the same, so it also keeps going for about an hour unless a close request arrives.

Setting the clock forward hurts only SleepUntil. With a target 2 s ahead and a step of 10 s forward after 100 ms, the target is already in the past, yet the single nanosleep call still runs for its full 2 s. A machine that is suspended during the sleep has a similar problem, because on Linux a relative nanosleep does not count suspended time while the wall clock does. RestUntil already copes here, because it reads the clock again after each slice.

So I need two things: a limit that does not depend on the wall clock, and frequent looks at the wall clock in both functions. MonotonicNs() gives me the first, since setting the date does not move the monotonic clock. At the start of a wait I record the target together with the monotonic time at which the wait must be over. The time left is then the smaller of the two distances, and either clock can end the wait.

I considered dropping the wall clock after the start and sleeping purely on the monotonic one. That would cure the backward step, but a forward step or a suspend would still make the caller oversleep. The targets are also wall-clock times by nature: the save code and the profile code derive them from ContentChangedNs or NowNs. Reaching the target on the wall clock must therefore remain a reason to return.

The other obvious candidate is clock_nanosleep with an absolute CLOCK_REALTIME time. It would notice a forward step without any slicing, but after a backward step it would faithfully wait the extra hour, which is the worse of the two faults. I would still need a monotonic limit around it, so slices with two clock reads are the simpler tool, and RestUntil already sleeps that way.

The order of the clock reads deserves care. StartWait reads the wall clock first and the monotonic clock second, in separate statements, because C++ does not fix the evaluation order of the operands of a plain addition. Any delay between the two reads then makes the monotonic limit slightly late, never early. TimeLeft uses the same order. If the monotonic limit is found to have passed in a wait without a clock step, the wall clock has by then reached the target too, so the ordinary wait does not end early.

With these rules the first example changes as follows. The monotonic limit lies 300 ms after the start, so when the clock goes back at 100 ms, the wall distance jumps to about 3600.2 s while the monotonic distance is 200 ms. The smaller value wins, and SleepUntil returns about 300 ms after it was called. In the second example, the slice running at the moment of the step ends within 50 ms, the wall distance is then about minus 8 s, and the function returns well before the 2 s are over.

The slice length now serves both functions, so it becomes a shared constant, and a small helper builds the timespec. Because a slice is at most 50 ms, the seconds field can always be zero, and the division into seconds and nanoseconds in SleepUntil is no longer needed. The cost is that SleepUntil wakes up to twenty times a second, which is negligible for waits of this kind. A nanosleep cut short by a signal is still harmless, since the next pass works out what remains.

The rest of the behaviour stays as it is. RestUntil still checks ClosePending() before it looks at the time, so a waiting request gives false even when the target has already passed. A target in the past still makes either function return without sleeping. SleepUntil still ignores close requests, which is what a wait protecting a save needs.

There is a limit to what this can do for callers. The guarantee covers one call, and the profile code keeps its own wall-clock give_up and rests repeatedly until then. After a backward step, its next call would start with a long distance and be bounded only by that, so that loop probably needs a monotonic deadline of its own. The save wait passes SleepUntil a target no later than its give_up, so a step during that call can no longer stretch it. The comment at the declarations speaks only of the wall clock, and it should later mention the case of a clock set back.

A test should step the wall clock without moving the monotonic one, because a faked clock that shifts both would hide the backward case. It should check that a 300 ms wait ends after roughly 300 ms when the clock goes back an hour, for both functions, and that SleepUntil returns soon after a forward step past its target. A plain wait should be checked as well: once it returns, NowNs() must be at or beyond the requested time. Finally, a blocked and pending SIGTERM must still make RestUntil return false.

@@ -1,6 +1,6 @@
 /*
- * Clock reads in int64 nanoseconds, sleeps measured against the wall clock, path helpers, and
- * descriptor-based opens and reads shared by the POSIX platform files.
+ * Clock reads in int64 nanoseconds, sleeps toward a wall-clock time that the monotonic clock
+ * bounds, path helpers, and descriptor-based opens and reads shared by the POSIX platform files.
  */
 #include "platform/posix/internal.h"
 
@@ -14,6 +14,21 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// The longest single sleep. Both clocks are read again after each one, so a wall clock set past
+// the awaited time is noticed within 50 ms.
+constexpr std::int64_t kSliceNs = 50'000'000;
+
+// A wait under way: it ends when the wall clock reads when, or when the monotonic clock reads
+// latest, whichever comes first.
+struct WallWait {
+  std::int64_t when;
+  std::int64_t latest;
+};
+
+}  // namespace
 
 std::int64_t Nanoseconds(const timespec& t) {
   // Seconds scaled, then nanoseconds added: {2, 5} gives 2000000005.
@@ -34,25 +49,48 @@
 
 std::int64_t ContentChangedNs(const struct stat& st) { return Nanoseconds(st.st_mtim); }
 
+namespace {
+
+WallWait StartWait(std::int64_t when) {
+  // The wall clock is read first: a delay between the two reads then puts latest a little late,
+  // never early, and a wait whose clock is left alone always reaches when.
+  const std::int64_t left = when - NowNs();
+  return {when, MonotonicNs() + left};
+}
+
+std::int64_t TimeLeft(const WallWait& wait) {
+  // With 200 ms to go, a wall clock set back an hour gives 3600.2 s by the wall and still 200 ms
+  // by the monotonic clock; the smaller one holds. Read in the same order as in StartWait.
+  const std::int64_t by_wall = wait.when - NowNs();
+  const std::int64_t by_monotonic = wait.latest - MonotonicNs();
+  return std::min(by_wall, by_monotonic);
+}
+
+void SleepSlice(std::int64_t left) {
+  // A slice is shorter than a second, so the seconds stay 0.
+  timespec pause{0, static_cast<long>(std::min(left, kSliceNs))};
+  nanosleep(&pause, nullptr);
+}
+
+}  // namespace
+
 bool RestUntil(std::int64_t when) {
-  // Sleeping in 50 ms slices and re-reading the wall clock means a pending close request is
-  // noticed within one slice.
-  constexpr std::int64_t kSliceNs = 50'000'000;
+  // Sleeping in slices also means a pending close request is noticed within one slice.
+  const WallWait wait = StartWait(when);
   for (;;) {
     if (ClosePending()) return false;
-    const std::int64_t wait = std::min(when - NowNs(), kSliceNs);
-    if (wait <= 0) return true;
-    timespec pause{0, static_cast<long>(wait)};
-    nanosleep(&pause, nullptr);
+    const std::int64_t left = TimeLeft(wait);
+    if (left <= 0) return true;
+    SleepSlice(left);
   }
 }
 
 void SleepUntil(std::int64_t when) {
-  // Each pass recomputes the remaining wait, since nanosleep may end early on a signal.
-  for (std::int64_t wait; (wait = when - NowNs()) > 0;) {
-    timespec pause{static_cast<time_t>(wait / 1'000'000'000),
-                   static_cast<long>(wait % 1'000'000'000)};
-    nanosleep(&pause, nullptr);
+  // Each pass recomputes the remaining wait, since nanosleep may end early on a signal and the
+  // wall clock may be set meanwhile.
+  const WallWait wait = StartWait(when);
+  for (std::int64_t left; (left = TimeLeft(wait)) > 0;) {
+    SleepSlice(left);
   }
 }
 
